When a check in the listener tests fails, the output often does not say why. A wait for the status line or for a status field reports only that it was false, and a mismatched line is not printed readably. A datagram that could not be sent goes unnoticed. If the listener wrongly gets the held port, the second test hangs instead of failing. Failures should name the line or field value found beside the one wanted, report a failed send with its Winsock error, and end a test that has no port to work with. Every existing check must stay as strict.

The tests check the right things, but they say little when a check does not hold. `ListenerRun::shows` returns the plain `bool` of `eventually`, so a failed wait prints only that the expression was false. The line that the worker did report is known at that moment, because `line()` has just read it, and it is then thrown away. For a test whose failures come after a long time-out on some build machine, that line is the first thing I would want to read.

The direct comparisons are hardly better. `EXPECT_EQ(run.line(), (Js8Line{...}))` compares a struct for which I know of no stream operator, and GoogleTest prints such a type as a dump of its bytes. The state value can perhaps be picked out of the dump, but the detail is a `std::wstring` whose object bytes are of no use to a reader. The failure is reported, yet its content is unreadable.

The waits on the status have the same gap. The check on `record.freq` in the first test polls for L"7.078" and reports false if that value never comes. It does not say whether the field stayed empty, which points at a lost datagram, or holds a differently formatted number, which points at the conversion. The wait for `record.call` after the contact message is built the same way.

`sendTo` ignores every result. If `socket` fails or `sendto` returns `SOCKET_ERROR`, the test carries on, waits out the whole time-out and then blames the listener for a message that never left. The malformed datagrams are worse off: if one of those is not sent, nothing fails at all, because the test expects them to change nothing. The check would pass without having tested anything, so a failed send has to be a test failure in its own right.

The second test has a more serious problem. It calls `run.thread.join()` right after starting the worker and relies on the worker ending by itself. If a regression let the listener bind a port that is already held, the worker would keep running and the join would never return. The very fault that the test exists to catch would show up as a hung test program with no message. `requestWorkerStop` in the destructor cannot help, because the destructor is not reached.

For the line, I want one function that compares a shown `Js8Line` with a wanted one and returns a `testing::AssertionResult`. `shows` keeps its polling, remembers the last line it read and passes that to the same function, while the immediate checks call it directly on `run.line()`. Equality is still decided by the existing `operator==`, so no check becomes looser. The state is printed by its enumerator name and the detail through `testing::PrintToString`, which quotes the wide string and so makes stray blanks visible.

The obvious alternative is a `PrintTo` overload for `Js8Line`, but it does not fit here. GoogleTest finds `PrintTo` by argument-dependent lookup, which would search the global namespace where `Js8Line` lives and would not look into this file's unnamed namespace. Defining the overload globally in one test file risks a clash with another test that does the same. It would also do nothing for `shows`, which returns a `bool`.

For a status field, a member of `ListenerRun` that takes a pointer to a `StationRecord` text field serves both waits. The expression that GoogleTest prints already contains `&StationRecord::freq` or `&StationRecord::call`, so the message only has to add the value held and the value wanted. `copyStatus` is still called once per poll, and the value reported is the one the last poll compared.

For `sendTo`, I considered returning an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. The calls pass raw string literals full of quotation marks, though, and some compilers handle those badly when a macro turns its argument into text. It is safer to raise the failure inside the helper with `ADD_FAILURE`, which also leaves the calls as they are. As the reported source position is then inside the helper, the message quotes the start of the datagram to identify the call. Only 80 characters are quoted, since one of the datagrams is 17 KB long. `socket` and `sendto` are checked separately, because a `sendto` on an invalid handle would replace the real error with one about the handle.

In the second test, I wait for `signal.running` to become false before joining. The test already expects the flag to be false after the join, and `beginWorkerRun` sets it before the thread starts, so the wait can neither succeed too early nor fail for a correct worker. If it does time out, the `ASSERT_TRUE` leaves the test, and the destructor asks the worker to stop and joins it. The later checks on the line and the flag stay. Both tests also need a real port: `bindLoopback` returns port 0 when its bind fails, so an `ASSERT_NE` on the port ends the test before a worker is started on it.

Two examples show the difference. Suppose the frequency message is lost and `record.freq` stays empty. Today the output says that the `eventually` expression was false; with the change it adds `the field holds L"", not L"7.078"`. Suppose next that the listener binds the held port 50000. Today the test hangs in `join`. With the change it fails after the 30000 ms of `kGenerousMilliseconds`, saying that the worker still runs and that its line is `kListening L"127.0.0.1:50000"`.

No new test case is needed, since these are the tests, and with a correct listener the same conditions hold as before. What is worth trying by hand is each failure path: a wrong expected detail, a wrong expected field value, and a holder socket closed before the worker starts. One limit remains in the first test, where a worker that ignores its stop signal would still block the join. The destructor has to join that thread as well, so a wait in front of that join would only move the hang.

@@ -37,14 +37,48 @@
     return ntohs(bindLoopback(s.sock).sin_port);
 }
 
+// Fails the running test for a datagram that did not go out; a long one is quoted in part.
+void reportUnsent(const char* step, int error, int port, const std::string& bytes) {
+    ADD_FAILURE() << step << " failed with Winsock error " << error << "; not sent to port "
+                  << port << ": " << bytes.substr(0, 80);
+}
+
 void sendTo(int port, const std::string& bytes) {
     OwnedSocket sender(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!sender.valid()) {
+        reportUnsent("socket", WSAGetLastError(), port, bytes);
+        return;
+    }
     sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<u_short>(port));
-    sendto(sender.sock, bytes.data(), static_cast<int>(bytes.size()), 0,
-           reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const int sent = sendto(sender.sock, bytes.data(), static_cast<int>(bytes.size()), 0,
+                            reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (sent == SOCKET_ERROR) reportUnsent("sendto", WSAGetLastError(), port, bytes);
+}
+
+const char* stateName(Js8State state) {
+    switch (state) {
+        case Js8State::kListening: return "kListening";
+        case Js8State::kHeard: return "kHeard";
+        case Js8State::kError: return "kError";
+        case Js8State::kStopped: return "kStopped";
+        case Js8State::kFailed: return "kFailed";
+    }
+    return "(unknown state)";
+}
+
+// A line as a failure message names it.
+std::string lineText(const Js8Line& line) {
+    return std::string(stateName(line.state)) + " " + testing::PrintToString(line.detail);
+}
+
+// Whether the line shown is the one wanted; a failure names both.
+testing::AssertionResult lineIs(const Js8Line& shown, const Js8Line& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the line is " << lineText(shown) << ", not " << lineText(wanted);
 }
 
 // One listener run on its own thread, with the slot its line goes to.
@@ -72,19 +106,38 @@
         const SourceState s = takeSourceState(slot);
         return Js8Line{static_cast<Js8State>(s.state), s.detail};
     }
-    bool shows(Js8State state, const std::wstring& detail) {
-        return eventually([&] { return line() == Js8Line{state, detail}; });
+    // Waits for the line; a failure names the one last shown.
+    testing::AssertionResult shows(Js8State state, const std::wstring& detail) {
+        const Js8Line wanted{state, detail};
+        Js8Line shown;
+        eventually([&] {
+            shown = line();
+            return shown == wanted;
+        });
+        return lineIs(shown, wanted);
+    }
+    // Waits for a text field of the status to hold value; a failure names what it last held.
+    testing::AssertionResult takes(std::wstring StationRecord::*field, const std::wstring& value) {
+        std::wstring held;
+        const bool taken = eventually([&] {
+            held = copyStatus(status).record.*field;
+            return held == value;
+        });
+        if (taken) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the field holds " << testing::PrintToString(held)
+                                           << ", not " << testing::PrintToString(value);
     }
 };
 
 TEST(Js8callListener, HearsJs8callTakesItsMessagesAndStopsOnTheSignal) {
     Winsock winsock;
     const int port = freeUdpPort();
+    ASSERT_NE(port, 0) << "no loopback UDP port could be bound";
     ListenerRun run(port);
     ASSERT_TRUE(run.shows(Js8State::kListening, L"127.0.0.1:" + std::to_wstring(port)));
 
     sendTo(port, R"({"params":{"BAND":"40m","DIAL":7078000,"FREQ":7079500,"OFFSET":1500,"_ID":-1},"type":"RIG.FREQ","value":""})");
-    EXPECT_TRUE(eventually([&] { return copyStatus(run.status).record.freq == L"7.078"; }));
+    EXPECT_TRUE(run.takes(&StationRecord::freq, L"7.078"));
     EXPECT_TRUE(run.shows(Js8State::kHeard, L"JS8Call"));
     // The notice follows the batch the message came in, after the status was written.
     EXPECT_TRUE(eventually([&] { return run.notices.load() >= 1; }));
@@ -97,26 +150,31 @@
     sendTo(port, std::string(17 * 1024, '{'));
     sendTo(port, R"({"params":{"DIAL":"14078000"},"type":"RIG.FREQ"})");
     sendTo(port, R"({"params":{"CALL":"QX7AB"},"type":"LOG.QSO"})");
-    EXPECT_TRUE(eventually([&] { return copyStatus(run.status).record.call == L"QX7AB"; }));
+    EXPECT_TRUE(run.takes(&StationRecord::call, L"QX7AB"));
     const StatusCopy after = copyStatus(run.status);
     EXPECT_EQ(after.changeCount, before + 1);
     EXPECT_EQ(after.record.freq, L"7.078");
     EXPECT_EQ(after.record.band, L"40m");
     EXPECT_EQ(after.record.mode, L"JS8");
-    EXPECT_EQ(run.line(), (Js8Line{Js8State::kHeard, L"JS8Call 2.2.0"}));
+    EXPECT_TRUE(lineIs(run.line(), {Js8State::kHeard, L"JS8Call 2.2.0"}));
 
     requestWorkerStop(run.signal);
     run.thread.join();
-    EXPECT_EQ(run.line(), (Js8Line{Js8State::kStopped, L""}));
+    EXPECT_TRUE(lineIs(run.line(), {Js8State::kStopped, L""}));
 }
 
 TEST(Js8callListener, APortHeldElsewhereIsAnErrorAndTheWorkerEndsByItself) {
     Winsock winsock;
     OwnedSocket holder(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     const int port = ntohs(bindLoopback(holder.sock).sin_port);
+    ASSERT_NE(port, 0) << "no loopback UDP port could be held";
     ListenerRun run(port);
+    // A worker that got the port after all would run on, and the join would never return.
+    ASSERT_TRUE(eventually([&] { return !run.signal.running.load(); }))
+        << "the worker still runs; its line is " << lineText(run.line());
     run.thread.join();
-    EXPECT_EQ(run.line(), (Js8Line{Js8State::kError, L"cannot bind 127.0.0.1:" + std::to_wstring(port)}));
+    EXPECT_TRUE(lineIs(run.line(),
+                       {Js8State::kError, L"cannot bind 127.0.0.1:" + std::to_wstring(port)}));
     EXPECT_FALSE(run.signal.running.load());
 }
 
